The evaluator tests leave most of the calling contract of PhaseEvaluator::evaluate() unpinned. The temperature-range and zero-fraction cases run at order 2 only. No case here takes one PhaseProperties from a higher order to a lower one, so stale derivatives could pass for results. The only wrong call tried is order 3. Please cover which results are finite and which are NaN at orders 0, 1 and 2, including for a reused result and at zero fractions. Also cover the refusal of a negative order, null site fractions and a missing temperature, and check that a right call afterwards still works.

The contract I want to pin is written in the header of PhaseEvaluator. Order 0 gives G and GM. Order 1 adds dG_dT, dG_dy, SM and HM, and order 2 adds d2G_dT2, the hessian and CPM. Quantities above the requested order are set to NaN, the vectors have their size at every order, and a PhaseProperties can be reused without a new allocation. The same comment lists the calls that evaluate() refuses, among them a null y, an order outside 0..2 and a missing temperature step.

The tests touch this contract only in passing. The range test calls evaluate() once per row, at order 2. The zero-fraction test also uses order 2 for both of its compositions and, as to finiteness, looks only at the Hessian entries. The refusal test tries order 3 and then moves on to the range reason. I know that fd::CheckModel compares some values between orders, but it gives each order its own fresh PhaseProperties, and of the quantities above the order it looks only at SM and CPM.

A fresh result object hides the mistake that matters most here. Suppose evaluate() forgot to overwrite dG_dy at order 0. A new PhaseProperties would have an empty or untouched vector, and nothing would look wrong. A caller that evaluates at order 2 and then at order 0 into the same object would find a plausible gradient that belongs to the earlier call. Only reuse of one object shows this, so the new test has to be built around reuse.

I first write down once what a result must look like at a given order. ExpectFilledUpTo takes the order, the number of variables and the result. It requires a finite number for each quantity whose order is reached and NaN for each one above it, and it checks the sizes of both vectors. The scalar fields, the gradient and the Hessian all go through the same small lambda, so the rule is stated in one place together with the order that each field needs.

The alternative is to put these checks into fd::CheckModel. That function lives in a shared support header and compares derivatives with difference quotients, which is a different job. The zero-fraction and range tests also do not go through it, and they are two of the places where I want the rule applied. A local helper serves those two tests and the reuse test without changing what other test files get.

The reuse test runs one PhaseProperties through the orders 2, 0, 1, 0, 2, 1, 2. That sequence contains all six changes between two different orders, so both directions are covered for each pair. After every call the helper decides which fields must be finite and which must be NaN. G, GM, dG_dT, dG_dy, HM, the hessian and CPM are compared for equality, where the order gives them, with a separate order-2 result at the same composition and temperature. Equality is the right comparison, because the inputs are identical and fd::CheckModel already demands equal G, dG_dT, dG_dy and HM across orders.

The same test keeps the addresses of the two vectors after a first call at order 0. The header promises that the vectors are sized at every order and that nothing is allocated once they have their size. The addresses must therefore stay the same through the whole sequence. This is a cheap way to pin the promise without counting allocations.

For the phases I take LIQUID, SUBL, TERN3, BCC_A2, RECIP and RECMAG at 900 K. Together they bring in a binary solution, several sublattices, a ternary interaction, the magnetic term and the reciprocal parameters that the evaluator differentiates itself. The zero-fraction test already evaluates these six phases at 900 K, so the temperature brings no new range question with it. No fraction in this test is zero, which keeps it separate from the question of zeros.

Zeros are handled where they already are. At LIQUID with the fractions 0 and 1, the present lines check that the order-2 Hessian is finite. With the new lines the gradient, SM, HM and CPM must be finite as well, and orders 1 and 0 at the same composition must give the same G with NaN above the order. The header says that the derivatives of the ideal term use a raised fraction so that they stay finite, so this expectation follows from the documented behaviour. The old finiteness check on the Hessian is contained in the helper, so nothing is lost by replacing that line.

In the range test, each row now runs at orders 2, 1 and 0. For SYM at 500 K the expected G is 100 - 1000 + (-2000 + 2500), which is -400 J/mol. Today this number is compared once in each of its two rows, at order 2. Afterwards it is compared at all three orders, and the derivatives must be filled accordingly. For SYM at 1500 K, each of the three orders must refuse with the same text about GLIM, whereas today only order 2 is tried for that row.

I also check evaluable() in that loop. The header defines it by the reader's mark on the phase and by names without a value, not by the current temperature. A row such as GAP at 750 K is therefore refused by evaluate() while the phase itself remains evaluable. A caller that walks over temperatures needs this distinction, because it should skip the point and not the phase.

The wrong orders sit on both sides of 0..2. In the refusal test I try -1 as well as 3, and both must give "derivative order must be 0, 1 or 2". The temperature there is 1500 K, so this also confirms that a wrong order is reported ahead of the range for either value. Once the phase is marked not evaluable, a wrong order and a null pointer must still leave why() at "no reason", since the header gives the phase's own reason precedence.

The remaining refusals need a phase and a temperature that are otherwise good, so they get a test of their own on LIQUID. Before any setTemperature, all three orders must be refused with some reason. After the temperature step why() is empty, and a right call succeeds. Then each wrong call is followed at once by the right one, which must give the same G, gradient and Hessian as before. I do not pin the wording for the null pointer or the missing temperature, because the header promises a reason but does not give its text.

I deliberately do not test what a refused wrong call leaves in out. The present test states that nothing is written when the phase is not evaluable, but the header makes no such promise for the other refusals, and a test should not invent one. I also do not check why() directly after a successful call that follows a refusal at the same temperature. The header describes it there as the reason of the last refusal, so either reading would be defensible. After a new setTemperature it is clear that the reason must be gone, and that is what I assert.

@@ -1,8 +1,10 @@
 // Phase evaluation: G of each phase of tests/corpus/models/evaluator.tdb
 // against the model written out by hand, every derivative against finite
 // differences of G, the molar quantities against their definitions, the
-// magnetic term against the published Hillert-Jarl series, and the refusal of
-// temperatures outside the ranges of the functions a phase uses.
+// magnetic term against the published Hillert-Jarl series, the refusal of
+// temperatures outside the ranges of the functions a phase uses, and the
+// calling contract of evaluate(): what each derivative order fills and what it
+// leaves NaN, and the refusal of wrong calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,29 @@
     double beta = -a * v * 2.46 + b * v * 0.62 + a * b * v * 0.6;
     return a * v * GA(T) + b * v * GB(T) + a * b * v * FCCL(T) + R * T * (xlnx(a) + xlnx(b) + xlnx(v)) +
            MagneticG(T, TC, beta, 0.28, -3);
+}
+
+// What evaluate() promises of its results for n variables: both vectors have
+// their size at every order, everything up to the order is a finite number and
+// everything above it is NaN, whatever out held before.
+void ExpectFilledUpTo(int order, int n, const PhaseProperties& out, const std::string& where)
+{
+    SCOPED_TRACE(where + ", filled up to order " + std::to_string(order));
+    auto check = [&](double value, int needs, const char* name) {
+        EXPECT_TRUE(order >= needs ? std::isfinite(value) : std::isnan(value)) << name << " = " << value;
+    };
+    check(out.G, 0, "G");
+    check(out.atoms, 0, "atoms");
+    check(out.GM, 0, "GM");
+    check(out.dG_dT, 1, "dG_dT");
+    check(out.SM, 1, "SM");
+    check(out.HM, 1, "HM");
+    check(out.d2G_dT2, 2, "d2G_dT2");
+    check(out.CPM, 2, "CPM");
+    EXPECT_EQ(out.dG_dy.size(), static_cast<size_t>(n));
+    for (double g : out.dG_dy) check(g, 1, "dG_dy");
+    EXPECT_EQ(out.hessian.size(), static_cast<size_t>((n + 1) * (n + 1)));
+    for (double h : out.hessian) check(h, 2, "hessian");
 }
 
 TEST(PhaseEvaluator, ValuesAndDerivativesAgreeWithTheModel)
@@ -176,7 +201,13 @@
         PhaseProperties at, near;
         ASSERT_TRUE(ev.evaluate(c.y.data(), 2, at));
         ASSERT_TRUE(ev.evaluate(yNear.data(), 2, near));
-        for (double h : at.hessian) EXPECT_TRUE(std::isfinite(h)) << c.phase;
+        ExpectFilledUpTo(2, n, at, c.phase);
+        for (int order : {1, 0}) {
+            PhaseProperties lower;
+            ASSERT_TRUE(ev.evaluate(c.y.data(), order, lower)) << c.phase;
+            ExpectFilledUpTo(order, n, lower, c.phase);
+            EXPECT_EQ(lower.G, at.G) << c.phase << " order " << order;
+        }
         EXPECT_NEAR(at.G, near.G, 1e-6) << c.phase;
         EXPECT_NEAR(at.G, Reference(c.phase, c.y, 900), 1e-6) << c.phase;
         EXPECT_NEAR(at.SM, near.SM, 1e-8) << c.phase;
@@ -195,6 +226,48 @@
     }
 }
 
+// One PhaseProperties taken through every change of order: what a higher order
+// left behind must not pass for a result of a lower one, the values common to
+// two orders are the same numbers, and the vectors stay where they are.
+TEST(PhaseEvaluator, AReusedResultHoldsOnlyWhatTheOrderGives)
+{
+    kit::Loaded l = ReadPhases();
+    ThermDatabase& db = *l.db;
+    const struct
+    {
+        const char* phase;
+        std::vector<double> y;
+    } cases[] = {{"LIQUID", {0.3, 0.7}},      {"SUBL", {0.4, 0.6, 0.7, 0.3}},  {"TERN3", {0.2, 0.5, 0.3}},
+                 {"BCC_A2", {0.7, 0.3, 1.0}}, {"RECIP", {0.7, 0.3, 0.8, 0.2}}, {"RECMAG", {0.7, 0.3, 0.8, 0.2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        PhaseEvaluator ev(db, db.findPhase(c.phase));
+        ev.setTemperature(900, P0);
+        PhaseProperties full, out;
+        ASSERT_TRUE(ev.evaluate(c.y.data(), 2, full));
+        ASSERT_TRUE(ev.evaluate(c.y.data(), 0, out));
+        const double* gradient = out.dG_dy.data();
+        const double* hessian = out.hessian.data();
+        for (int order : {2, 0, 1, 0, 2, 1, 2}) {
+            ASSERT_TRUE(ev.evaluate(c.y.data(), order, out)) << ev.why();
+            ExpectFilledUpTo(order, ev.variableCount(), out, c.phase);
+            EXPECT_EQ(out.G, full.G) << order;
+            EXPECT_EQ(out.GM, full.GM) << order;
+            if (order >= 1) {
+                EXPECT_EQ(out.dG_dT, full.dG_dT) << order;
+                EXPECT_EQ(out.dG_dy, full.dG_dy) << order;
+                EXPECT_EQ(out.HM, full.HM) << order;
+            }
+            if (order == 2) {
+                EXPECT_EQ(out.hessian, full.hessian);
+                EXPECT_EQ(out.CPM, full.CPM);
+            }
+            EXPECT_EQ(out.dG_dy.data(), gradient) << order;
+            EXPECT_EQ(out.hessian.data(), hessian) << order;
+        }
+    }
+}
+
 // The evaluator forms the derivatives of reciprocal parameters of orders 1
 // and 2 itself; the phase's arrays must still hold everything the kernel puts
 // there for other terms: d/dT of the site-fraction block and the third
@@ -283,9 +356,14 @@
         ev->setTemperature(c.T, P0);
         PhaseProperties out;
         const double y[] = {1.0};
-        EXPECT_EQ(ev->evaluate(y, 2, out), *c.why == 0) << c.phase << " at " << c.T;
-        EXPECT_EQ(ev->why(), c.why) << c.phase << " at " << c.T;
-        EXPECT_NEAR(*c.why == 0 ? out.G : c.G, c.G, 1e-9) << c.phase << " at " << c.T;
+        EXPECT_TRUE(ev->evaluable()) << c.phase << " at " << c.T;  // the temperature is refused, not the phase
+        for (int order : {2, 1, 0}) {
+            SCOPED_TRACE(std::string(c.phase) + " at " + std::to_string(c.T) + " K, order " + std::to_string(order));
+            EXPECT_EQ(ev->evaluate(y, order, out), *c.why == 0);
+            EXPECT_EQ(ev->why(), c.why);
+            EXPECT_NEAR(*c.why == 0 ? out.G : c.G, c.G, 1e-9);
+            if (*c.why == 0) ExpectFilledUpTo(order, ev->variableCount(), out, c.phase);
+        }
     }
 }
 
@@ -298,8 +376,10 @@
     ev.setTemperature(1500, P0);
     PhaseProperties out;
     const double y[] = {1.0};
-    EXPECT_FALSE(ev.evaluate(y, 3, out));  // a wrong call is reported as such
-    EXPECT_EQ(ev.why(), "derivative order must be 0, 1 or 2");
+    for (int order : {-1, 3}) {  // a wrong call is reported as such
+        EXPECT_FALSE(ev.evaluate(y, order, out)) << order;
+        EXPECT_EQ(ev.why(), "derivative order must be 0, 1 or 2") << order;
+    }
     EXPECT_FALSE(ev.evaluate(y, 0, out));
     EXPECT_EQ(ev.why(), "T = 1500 K is outside the temperature ranges of function GLIM (300 to 1000 K)");
     db.phases[ph].phase->m_bEvaluable = 0;
@@ -309,6 +389,49 @@
     EXPECT_FALSE(ev.evaluate(y, 0, out));
     EXPECT_EQ(ev.why(), "no reason");  // the phase's own reason comes first
     EXPECT_EQ(out.G, 7.0);             // and nothing is written
+    EXPECT_FALSE(ev.evaluate(y, 3, out));
+    EXPECT_EQ(ev.why(), "no reason");  // also before that of a wrong call
+    EXPECT_FALSE(ev.evaluate(nullptr, 0, out));
+    EXPECT_EQ(ev.why(), "no reason");
+}
+
+// Calls that cannot be answered although the phase is good: each is refused
+// with a reason, and none spoils the right call after it.
+TEST(PhaseEvaluator, WrongCallsAreRefusedAndLeaveTheNextOneRight)
+{
+    kit::Loaded l = ReadPhases();
+    PhaseEvaluator ev(*l.db, l.db->findPhase("LIQUID"));
+    const double y[] = {0.3, 0.7};
+    PhaseProperties out;
+    for (int order : {0, 1, 2}) {
+        EXPECT_FALSE(ev.evaluate(y, order, out)) << "no temperature yet, order " << order;
+        EXPECT_NE(ev.why(), "") << order;
+    }
+    ev.setTemperature(900, P0);
+    EXPECT_EQ(ev.why(), "");
+    ASSERT_TRUE(ev.evaluate(y, 2, out)) << ev.why();
+    const PhaseProperties first = out;
+    const struct
+    {
+        const char* name;
+        const double* y;
+        int order;
+    } wrong[] = {{"null fractions, order 0", nullptr, 0},
+                 {"null fractions, order 2", nullptr, 2},
+                 {"order -1", y, -1},
+                 {"order 3", y, 3}};
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(ev.evaluate(w.y, w.order, out));
+        EXPECT_NE(ev.why(), "");
+        ASSERT_TRUE(ev.evaluate(y, 2, out));
+        EXPECT_EQ(out.G, first.G);
+        EXPECT_EQ(out.dG_dy, first.dG_dy);
+        EXPECT_EQ(out.hessian, first.hessian);
+    }
+    EXPECT_FALSE(ev.evaluate(nullptr, 0, out));
+    ev.setTemperature(900, P0);  // a new temperature step clears the reason
+    EXPECT_EQ(ev.why(), "");
 }
 
 }  // namespace
